Compaction can hold the store up when it should stay out of the way. If the store is closed while a new image is being written, the rest of the image is still written before the compaction gives up, so closing takes longer the larger the store is. Records appended while the image is being synced are all copied with writers held off, however many there are. Appends that outpace the copying can also keep a compaction from ending. A closing store should abandon the image or copy promptly, failing as it does today. Writers should normally wait only for a short tail, and the catching up must end.

A compaction writes an image of a captured state to a replacement file, copies the records appended since the capture behind it, syncs, and then takes the log's mutex for the last copy and the switch. Two stretches of this work are long. Writing the image takes time in proportion to the state, and so does syncing it. The present code handles both as if nothing else happened in the meantime.

The first problem is stopping. The `Sink` inside `write_image` has a `put` that writes its bytes and advances its offset, and nothing in it asks whether the log is still wanted. The first look at `stopping_` after the image comes in the copy loop, once the whole image is on its way to disk. `copy_range` has the same gap: it runs through its whole range without a pause.

This matters because `detach()` promises that background work has stopped when it returns, so closing has to wait for a compaction in progress. Take an image of 8 GiB of which 1 GiB is written when the store closes. Under the present lines the other 7 GiB are still written, and then the first pass of the loop throws "compaction stopped". All of that work goes into a temporary file that is discarded.

The second problem is the order of the copy rounds and the sync. The loop runs until fewer than `kCopyUnlockedDown` bytes, 1 MiB, remain, and only then does `sync_data` push the image and the copied records to disk. The log keeps growing during that sync, and nothing measures it again before the mutex is taken. The comment on the constant says that the part copied with writers held off is small, but that is only true as of the moment before the sync.

Suppose 300 KiB have been appended when the loop first looks, and another 40 MiB arrive while the image syncs. Today the loop breaks at once because 300 KiB is below the limit, the sync runs, and the section under the mutex then copies all 40.3 MiB. Those bytes also have to be synced by `commit()` while the mutex is held. Since the store appends while it holds shard locks, readers of those shards probably wait as well.

There is a third, quieter problem in the same loop: it has no upper bound. If appends arrive as fast as the copying proceeds, each round finds at least 1 MiB left and the compaction goes on indefinitely. I have to settle this anyway, because putting a sync into each round makes rounds slower and so makes this case more likely.

For stopping, I give `write_image` and `copy_range` an optional callable, `Checkpoint`, that they invoke before each chunk. In `compact_now` it takes the mutex and runs the check that the loop already has. An alternative is to return a special errno such as `ECANCELED` and translate it in the caller. However, the `Sink` only records an error and skips later writes, so the walk over the maps and the checksumming would continue to the end. Throwing ends the walk itself.

Throwing is safe along that path. The captured state is immutable and is only read, `PayloadWriter` owns its buffer through a `unique_ptr`, and the destructor of `Replacement` removes the temporary file unless it was renamed. The exception is the same `JournalError` with `Reason::kClosed` and the text "compaction stopped" that the loop throws now, so a caller of `compact()` on another thread gets the same failure, only sooner. The check also covers `refuses_locked()`, so a log broken by a failed sync abandons its image early too.

The granularity of the checks needs some care. `PayloadWriter` hands over at most 1 MiB from its buffer, but a value larger than the buffer goes to `put` in one piece. If I checked once per `put`, one huge value would still be written whole after a close. So `put` writes in parts of at most `kCopyChunkBytes`, also 1 MiB, and checks before each part. The offsets and the bytes in the file are the same as with a single write. In the 8 GiB example, the image then ends at the next part instead of 7 GiB later. Taking an uncontended mutex once per MiB is negligible beside the write.

The checkpoint locks the mutex, so it must not run where the mutex is already held. The last copy in `compact_now` is such a place, and calling the checkpoint there would deadlock. That call therefore passes none, and a comment says why. The condition itself lives in `check_running_locked`, which the checkpoint, the loop and the final section share, so the three cannot drift apart. `open_log` writes an empty image for a new store and has nothing to interrupt it; a default argument leaves that call as it is.

For the catching up, I move the sync into the loop. The first round always copies what there is and syncs it together with the image. Every later round measures the log again and stops if fewer than 1 MiB arrived during the round before. In the example, the first round copies 300 KiB and syncs, and the second finds 40 MiB and copies and syncs those. If 600 KiB came in during that time, the third look ends the loop, and writers wait for 600 KiB instead of 40.3 MiB. The sync inside `commit()` then has little left to do as well.

The rounds need a limit, and I considered stopping as soon as the backlog no longer shrinks. That rule misfires when the first round finds nothing and the slow image sync then lets 5 MiB in: the backlog has grown, yet another round is clearly worthwhile. A fixed `kMaxCopyRounds` of 16 is simpler and gives a quickly shrinking backlog ample time. A writer that keeps up for all 16 rounds is held off for whatever the last round left, and the compaction completes.

In the quiet case nothing changes in the sequence of operations. With no appends after the capture, the first round copies an empty range and syncs once, the second look sees zero bytes and breaks, and the locked copy is empty. That is still one sync before the final section, so tests that fail the n-th write or sync in turn should meet the same steps, except that an image value larger than 1 MiB now takes several writes.

Tests should pin down three things. Closing from another thread while a large image is being written should make `compact()` throw `kClosed`, leave no temporary file behind, and allow a reopen that finds every record. A compaction run alongside steady writers should finish, and the reopened store should equal the live one. A value of several MiB should survive a compaction and a reload, which checks the offsets of the split writes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
 #include <vector>
@@ -23,11 +24,18 @@
 namespace tallowmere::persist {
 namespace {
 
-// Records appended during a compaction are copied into the new file in rounds
-// without the log's mutex until fewer than this many bytes remain; the rest is
-// copied with writers held off.
+// Records appended during a compaction are copied into the new file, and synced
+// there, in rounds without the log's mutex until a round leaves fewer than this
+// many bytes to copy; the rest is copied with writers held off.
 constexpr std::uint64_t kCopyUnlockedDown = 1 << 20;
+// Writers that append as fast as the rounds copy would keep them going for good:
+// after this many rounds the rest is copied with writers held off, whatever its size.
+constexpr int kMaxCopyRounds = 16;
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
+
+// Called before each chunk of a long write, with the log's mutex not held; throws
+// to abandon the write. Empty where nothing may interrupt it.
+using Checkpoint = std::function<void()>;
 
 // Every log still open, so interpreter exit can sync them. Never destroyed.
 class OpenLogs {
@@ -65,10 +73,12 @@
   std::set<FileLog*> logs_;
 };
 
-// Copies bytes [from, until) of one file to another at `to`; 0 or the errno.
+// Copies bytes [from, until) of one file to another at `to`, with a checkpoint
+// before each chunk; 0 or the errno.
 int copy_range(int from_fd, std::uint64_t from, std::uint64_t until, int to_fd, std::uint64_t to,
-               std::vector<char>& chunk) {
+               std::vector<char>& chunk, const Checkpoint& checkpoint = {}) {
   while (from < until) {
+    if (checkpoint) checkpoint();
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(until - from, chunk.size()));
     const std::int64_t got = read_at(from_fd, chunk.data(), want, from);
     if (got < 0) return static_cast<int>(-got);
@@ -82,19 +92,30 @@
   return 0;
 }
 
-// Writes the file header and an image of `state` into a replacement; returns the
-// image record's end, or an error.
+// Writes the file header and an image of `state` into a replacement, with a
+// checkpoint before each chunk of the image; returns the image record's end, or an
+// error.
 Result<std::uint64_t, PersistError> write_image(Replacement& replacement, const SnapshotData& state,
-                                                std::uint64_t image_id) {
+                                                std::uint64_t image_id, const Checkpoint& checkpoint = {}) {
   struct Sink {
     int fd;
     std::uint64_t offset;
+    const Checkpoint& checkpoint;
     int error = 0;
+    // A value larger than the writer's buffer comes in one piece: it is cut up here,
+    // so that no checkpoint is far away.
     void put(const void* data, std::size_t size) {
-      if (error == 0) error = write_all_at(fd, data, size, offset);
-      offset += size;
-    }
-  } sink{replacement.fd(), kHeaderBytesV2 + kRecordHeaderBytes};
+      const char* at = static_cast<const char*>(data);
+      while (size != 0) {
+        if (checkpoint) checkpoint();
+        const std::size_t part = std::min(size, kCopyChunkBytes);
+        if (error == 0) error = write_all_at(fd, at, part, offset);
+        at += part;
+        offset += part;
+        size -= part;
+      }
+    }
+  } sink{replacement.fd(), kHeaderBytesV2 + kRecordHeaderBytes, checkpoint};
   PayloadWriter<Sink> out(sink);
   write_image_payload(out, state);
   out.flush();
@@ -403,6 +424,14 @@
   } done{*this, trigger};
   if (store == nullptr) return;
   const auto failed = [&](const PersistError& error) { return io_error(error.os_errno, error.message); };
+  // A log that is closing, or takes no more writes, has no use for a new file.
+  const auto check_running_locked = [&] {
+    if (refuses_locked() || stopping_) throw JournalError(JournalError::Reason::kClosed, 0, "compaction stopped", path_);
+  };
+  const Checkpoint checkpoint = [&] {
+    std::lock_guard lock(mutex_);
+    check_running_locked();
+  };
 
   JournalCursor cursor;
   const SnapshotRef state = store->capture(cursor);  // O(1): the store goes on meanwhile
@@ -410,38 +439,42 @@
   if (auto refused = replacement.begin(target_, Replacement::Writer::kThisLog)) throw failed(*refused);
   // Held before the new file can be found under the path, so no other opener gets it.
   if (const int error = lock_writer(replacement.fd()); error != 0) throw io_error(error, "lock");
-  auto image = write_image(replacement, *state, cursor.position);
+  auto image = write_image(replacement, *state, cursor.position, checkpoint);
   if (!image) throw failed(image.error());
   const std::uint64_t image_end = image.value();
 
-  // The records appended since the capture follow the image, as they are.
+  // The records appended since the capture follow the image, as they are. The first
+  // round's sync covers the image too and may take long, and the log grows meanwhile:
+  // every round syncs what it copied, and the next one copies what came during it.
   std::vector<char> chunk(kCopyChunkBytes);
   std::uint64_t from = cursor.offset;
   std::uint64_t to = image_end;
-  for (;;) {
+  for (int round = 0;; ++round) {
     std::uint64_t until = 0;
     int old_fd = -1;
     {
       std::lock_guard lock(mutex_);
-      if (refuses_locked() || stopping_) throw JournalError(JournalError::Reason::kClosed, 0, "compaction stopped", path_);
+      check_running_locked();
       until = end_;
       old_fd = file_.get();  // only compaction replaces it, and this is the compaction
     }
-    if (until - from < kCopyUnlockedDown) break;
-    if (const int error = copy_range(old_fd, from, until, replacement.fd(), to, chunk); error != 0) {
+    const bool little_left = until - from < kCopyUnlockedDown;
+    if (round > 0 && (little_left || round == kMaxCopyRounds)) break;
+    if (const int error = copy_range(old_fd, from, until, replacement.fd(), to, chunk, checkpoint); error != 0) {
       throw io_error(error, "copy");
     }
+    if (const int error = sync_data(replacement.fd()); error != 0) throw io_error(error, "fsync");
     to += until - from;
     from = until;
   }
-  if (const int error = sync_data(replacement.fd()); error != 0) throw io_error(error, "fsync");
 
   Descriptor old;  // closed after the mutex is released
   std::optional<PersistError> commit_error;
   {
     std::unique_lock lock(mutex_);
     synced_.wait(lock, [&] { return !syncing_; });  // no sync may use the old descriptor any more
-    if (refuses_locked() || stopping_) throw JournalError(JournalError::Reason::kClosed, 0, "compaction stopped", path_);
+    check_running_locked();
+    // No checkpoint for this copy: it would take the mutex, which is held here.
     if (const int error = copy_range(file_.get(), from, end_, replacement.fd(), to, chunk); error != 0) {
       throw io_error(error, "copy");
     }
